When the samples of a tagged or cut MP3 stream do not match the reading they are compared with, these tests say only that a comparison was false. The failure should tell what differs: the number of channels, or for each differing channel its sample counts, where the difference begins and the values there. Otherwise a wrong length, a misplaced stretch and a silenced one look alike. What passes and fails must stay the same.

The sample comparisons in these loops are EXPECT_TRUE on the equality of two `chn` members, each a vector of float vectors. GoogleTest can only print the expression, with false as the actual value and true as the expected one. The neighbouring checks on `refused`, `words` and `rate` use EXPECT_EQ and show both sides, so the check on the audio itself is the one that says least. The SCOPED_TRACE of `what` tells which way of feeding failed, but nothing tells whether the reading is short, shifted or silent somewhere.

Changing the macro to EXPECT_EQ on the vectors is the obvious alternative, but it would print the first few values of each channel and cut off the rest. A difference further in would stay hidden. I prefer a small function, `unlike`, that describes the difference as a string and is empty when there is none. The checks then become EXPECT_EQ against an empty string, which is already how this file checks `refused`. For the position I use `first_difference`, which the test helpers in Damage.h already declare for two float vectors.

The verdict must not move, so `unlike` begins with the same equality of the `chn` members and returns the empty string exactly when it holds. After that it always returns some text. If the channel counts differ, it tells both counts and stops, which also covers a refused reading that probably has no channels at all. If the counts agree, at least one channel compares unequal, and every such channel adds its own part. When one channel is merely shorter, `first_difference` probably returns the length of the shorter one. The values are therefore printed only when the position lies inside both vectors, and nothing is read past an end. I print them with `::testing::PrintToString` because `std::to_string` keeps six decimals, which would show very small samples as zero.

Take two stereo readings of 44100 samples per channel, where the right channel first differs at sample 1200, with 0 in the reading under test and 0.25 in the other. At present the failure says that `d.chn == s.chn` is false. With `unlike` it says "channel 1: 44100 samples, the first difference at sample 1200 (0, not 0.25)", which points at silence in one channel. If instead a mono reading holds 43000 samples that match the start of one with 44100, the present message is the same false. The new one begins "channel 0: 43000 samples, not 44100" and gives no values, provided `first_difference` returns 43000 there.

All three sample comparisons need this: the whole file against `untagged`, the cut stream against its small-tag counterpart `s`, and the unnamed ways against `by_name`. No new case is needed, since the existing rows exercise the equal path and must keep giving an empty string. The thing to check is that a mismatch can never produce an empty description, and the opening equality together with the per-channel loop ensures that.

@@ -93,6 +93,36 @@
 		s.replace(at, from.size(), to);
 	}
 	return s;
+}
+
+// How the samples of a reading differ from those expected: the count of channels, or for each channel
+// that differs its count of samples, where the first difference lies and the two values there. Empty
+// when they are the same.
+std::string unlike(const Reading& ours, const Reading& expected)
+{
+	if (ours.chn == expected.chn) {
+		return "";
+	}
+	if (ours.chn.size() != expected.chn.size()) {
+		return std::to_string(ours.chn.size()) + " channels, not " + std::to_string(expected.chn.size());
+	}
+	std::string text;
+	for (size_t c = 0; c < ours.chn.size(); ++c) {
+		const std::vector<float>& a = ours.chn[c];
+		const std::vector<float>& b = expected.chn[c];
+		if (a == b) {
+			continue;
+		}
+		const size_t at = first_difference(a, b);
+		text += text.empty() ? "" : "; ";
+		text += "channel " + std::to_string(c) + ": " + std::to_string(a.size()) + " samples";
+		text += (a.size() == b.size()) ? std::string() : ", not " + std::to_string(b.size());
+		text += ", the first difference at sample " + std::to_string(at);
+		if (at < a.size() && at < b.size()) {
+			text += " (" + ::testing::PrintToString(a[at]) + ", not " + ::testing::PrintToString(b[at]) + ")";
+		}
+	}
+	return text;
 }
 
 class Mp3TagBefore : public RenderE2E, public ::testing::WithParamInterface<size_t> {};
@@ -173,14 +203,14 @@
 				if (r.cut == 0) {
 					EXPECT_EQ(d.refused, "");
 					EXPECT_EQ(d.words, "");
-					EXPECT_TRUE(d.chn == untagged.chn);
+					EXPECT_EQ(unlike(d, untagged), "");
 					continue;
 				}
 				const Reading& s = small[k].reading;
 				EXPECT_EQ(named(d.refused, large[k].shown), named(s.refused, small[k].shown));
 				EXPECT_EQ(named(d.words, large[k].shown), named(s.words, small[k].shown));
 				EXPECT_EQ(d.rate, s.rate);
-				EXPECT_TRUE(d.chn == s.chn);
+				EXPECT_EQ(unlike(d, s), "");
 			}
 		}
 	}
@@ -256,7 +286,7 @@
 				EXPECT_EQ(named(d.refused, ways[k].shown), named(by_name.refused, ways[0].shown));
 				EXPECT_EQ(named(d.words, ways[k].shown), named(by_name.words, ways[0].shown));
 				EXPECT_EQ(d.rate, by_name.rate);
-				EXPECT_TRUE(d.chn == by_name.chn);
+				EXPECT_EQ(unlike(d, by_name), "");
 			}
 		}
 	}
